The menu bar key tests look at the File title alone. When they say that no title is marked, a mark left on any other title goes unnoticed, and so does a second mark beside File while the bar holds the keys. Nothing checks what happens when the user moves along the bar with the arrow keys after Escape either. Make the tests judge every title of the bar, and cover moving with Right through the titles and round to File, then Left, then Escape, by day and by night. A stale mark tells the user the wrong place.

The checks on the marking all go through `drawnHighlighted(bar, file)`. That helper takes a picture of the bar from the screen, looks at the rectangle of one title, and says whether this title is drawn as an open menu's title. Every call passes `file`, so the other titles in the same picture are never judged.

That is narrower than what the checks are meant to establish. After the keys are given back, or after the main window comes back, the wanted state is a bar without any mark. While the bar holds the keys, the wanted state is one mark, on the current title. A check on File alone proves neither, because a mark on a neighbouring title passes in both situations.

An example shows the gap. Suppose the bar has given the keys back but still shows its second title highlighted, with 700 of that title's 880 pixels in the highlight colour and 90 nearer the highlighted-text colour. Since 1400 is at least 880 and 90 is at least 15, that title counts as highlighted. The present line asks only about File, gets false, and `EXPECT_FALSE` passes. Under the new lines the second title is judged as well, it is not the expected one, and the check fails with the title's name and those counts.

The arrow keys are where such a leftover is most likely to arise. Once Escape has closed a menu, the bar itself has the focus, and `QMenuBar` then moves its current action on Right and Left. Two titles have to be painted again for each step, the one left and the one reached. These tests read the screen precisely so that a missing repaint shows, which makes this movement a natural thing for them to pin down.

I therefore want a helper that states the expectation for the whole bar: `onlyMarked(bar, marked)` succeeds when `marked` is drawn highlighted and no other title is, and with `nullptr` it demands that no title is. Both kinds of check can use it, so I don't need one function for "marked" and another for "none marked".

The alternative is to call `drawnHighlighted` in a loop inside each test and leave the helper untouched. That repeats the loop at each check and takes a new screen picture for each title, so the titles would be judged at slightly different moments. I prefer to take the picture once in `onlyMarked` and pass it to `drawnHighlighted`, which then only judges pixels. The remark about reading from the screen moves along with the grab, because that is where it is true from then on.

The thresholds stay as they are: at least half of the rectangle in the highlight colour, and at least 15 pixels nearer the highlighted-text colour. What needs thought is whether they are safe for titles longer than File. By day an unmarked title fails the first condition whatever its length. At night the highlight colour is the bar's own, so the caption decides. If the plain caption colour is nearer the bar's face than the highlighted-text colour, then a blend of caption and face is nearer the face too, so a longer caption adds no misleading pixels. File, unmarked at night, already relies on that relation, and the other titles are probably drawn in the same plain colour.

A title without a visible rectangle needs no special case. Its width and height are 0, so the first condition holds trivially, but no pixel is counted as ink and 0 is below 15. It is judged unmarked, which is right when it is not expected, and a failure when it is the expected title.

None of the existing checks gets weaker. Where a line demands that File is not highlighted, `onlyMarked(bar, nullptr)` demands it of File and of the others. Where a line demands that File is highlighted, `onlyMarked(bar, file)` adds that nothing else is. The failure text keeps the pixel counts and puts the name of each wrongly drawn title before them, so a failing run says which title is at fault.

For the movement I add a test of its own rather than more rows in the existing parameter list. The rows there describe how a menu is left and how the keys are given back, with File as the current title throughout. A walk along the bar has to check after every step, which a list of keys typed in one go cannot do.

The walk should not hard-code the titles, since the menus can change without this behaviour changing. It starts on File after Alt+F and Escape, records each title before pressing Right, and stops when File is current again. With a bar of File, Tools and Window, `passed` ends up holding those three, and the marks are checked on Tools, on Window and on File. Qt wraps from the last title to the first, so the walk does come back.

The loop also has to end if the program misbehaves. Each title reached must be File or one not passed before, so with a finite number of titles the loop either returns to File or stops on an assertion. If Right did nothing at all, the loop would end after one step with File still current, and the check that `passed` holds more than one title would report it. Each step also asserts that the bar keeps the focus and has a current title before anything is read from the screen.

From File, Left must then wrap the other way, to the last title that Right passed, so `passed.last()` is the expectation, and no index or caption is needed. This leaves the bar on a title other than File, which is a useful place for the final Escape. After it the bar must have lost the focus, no title may be marked, and Alt+N must move the list by one entry. With the first entry current, the day round goes from position 1 to 2, and the night round from 2 to 3, well within the four entries the list probably has.

Both rounds belong in one test, like the neighbouring ones, with Ctrl+R switching the night palette off again at the end of the second. The pointer first moves to the grid, so that hovering cannot change the current title during the walk. The test needs a real window manager like the others and skips itself without one. The extra key presses make it one of the slower tests, since each press waits for the program to settle, but a bar has only a handful of titles.

@@ -46,11 +46,9 @@
 // of it in the highlight colour, its caption in the highlighted-text colour
 // (pixels nearer that colour than the highlight's, the caption's edges
 // blended). At night the highlight colour is the bar's own, and only the
-// caption tells. Read from the screen, so a bar that was not painted again
-// shows what it showed before.
-::testing::AssertionResult drawnHighlighted(QMenuBar* bar, QAction* title)
-{
-    const QImage image = test::onScreen(bar);
+// caption tells. The image is a picture of the whole bar.
+::testing::AssertionResult drawnHighlighted(const QImage& image, QMenuBar* bar, QAction* title)
+{
     const qreal ratio = image.devicePixelRatio();
     const QRect geometry = bar->actionGeometry(title);
     const QRect r(geometry.topLeft() * ratio, geometry.size() * ratio);
@@ -70,6 +68,26 @@
            << inked << " nearer the highlighted-text colour";
 }
 
+// Whether the bar draws the given title highlighted and no other one; with
+// nullptr, whether it draws no title highlighted at all. All titles are read
+// from one picture of the screen, so a bar that was not painted again shows
+// what it showed before, a mark on a title the keys have left included.
+::testing::AssertionResult onlyMarked(QMenuBar* bar, QAction* marked)
+{
+    const QImage image = test::onScreen(bar);
+    const QList<QAction*> titles = bar->actions();
+    std::string wrong;
+    for (QAction* title : titles) {
+        const ::testing::AssertionResult drawn = drawnHighlighted(image, bar, title);
+        if (static_cast<bool>(drawn) != (title == marked))
+            wrong += title->text().toStdString() + (drawn ? " is marked: " : " is not marked: ") +
+                     drawn.message() + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 enum class GiveBack
 {
     Escape,
@@ -162,21 +180,21 @@
 
         movePointerTo(bar, bar->actionGeometry(file).center());
         ASSERT_EQ(bar->activeAction(), file) << "the pointer makes the title current";
-        EXPECT_FALSE(drawnHighlighted(bar, file)) << "under the pointer";
+        EXPECT_TRUE(onlyMarked(bar, nullptr)) << "under the pointer";
         movePointerTo(grid()->viewport(), currentCell());
 
         test::pressKeys(row.keys);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_TRUE(bar->hasFocus()) << "the bar holds the keys";
         ASSERT_EQ(bar->activeAction(), file);
-        EXPECT_TRUE(drawnHighlighted(bar, file)) << "holding the keys";
+        EXPECT_TRUE(onlyMarked(bar, file)) << "holding the keys";
 
         if (row.giveBack == GiveBack::Escape)
             test::pressKeys({QStringLiteral("Escape")});
         else
             test::clickAt(grid()->viewport(), currentCell());
         EXPECT_FALSE(bar->hasFocus());
-        EXPECT_FALSE(drawnHighlighted(bar, file)) << "the keys given back";
+        EXPECT_TRUE(onlyMarked(bar, nullptr)) << "the keys given back";
         const int before = position();
         test::pressKeys({QStringLiteral("alt+n")});
         EXPECT_EQ(position(), before + 1) << "Alt+N reaches the list window";
@@ -257,15 +275,15 @@
         ASSERT_TRUE(test::waitForKeys(*main));
         test::settle();
         EXPECT_FALSE(bar->hasFocus()) << "the bar holds no keys";
-        EXPECT_FALSE(drawnHighlighted(bar, file)) << "back in the main window";
+        EXPECT_TRUE(onlyMarked(bar, nullptr)) << "back in the main window";
         const int before = position();
         test::pressKeys({QStringLiteral("alt+n")});
         EXPECT_EQ(position(), before + 1) << "Alt+N reaches the list window";
 
         movePointerTo(bar, bar->actionGeometry(file).center());
-        EXPECT_FALSE(drawnHighlighted(bar, file)) << "under the pointer";
+        EXPECT_TRUE(onlyMarked(bar, nullptr)) << "under the pointer";
         movePointerTo(grid()->viewport(), currentCell());
-        EXPECT_FALSE(drawnHighlighted(bar, file)) << "the pointer gone";
+        EXPECT_TRUE(onlyMarked(bar, nullptr)) << "the pointer gone";
 
         if (night)
             test::pressKeys({QStringLiteral("ctrl+r")});
@@ -307,7 +325,59 @@
     ASSERT_TRUE(test::activateOnScreen(*main));
     test::settle();
     EXPECT_FALSE(bar->hasFocus()) << "the bar holds no keys";
-    EXPECT_FALSE(drawnHighlighted(bar, file)) << "back in the main window";
+    EXPECT_TRUE(onlyMarked(bar, nullptr)) << "back in the main window";
+}
+
+class MenuBarKeysMoved : public MenuBarOnList
+{};
+
+// Right moves the bar, still holding the keys, from title to title and past
+// the last one to File again; Left goes from File to the last one. The mark
+// goes along and stays on no title left behind. Escape on that last title
+// gives the keys back as it does on File. Day and night alike.
+TEST_F(MenuBarKeysMoved, TheMarkGoesAlongWithTheArrowKeys)
+{
+    STELVANE_REQUIRE_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        ASSERT_NO_FATAL_FAILURE(startRound(night));
+        movePointerTo(grid()->viewport(), currentCell());
+        test::pressKeys({QStringLiteral("alt+f"), QStringLiteral("Escape")});
+        ASSERT_TRUE(bar->hasFocus()) << "the bar holds the keys";
+        ASSERT_EQ(bar->activeAction(), file);
+
+        QList<QAction*> passed;
+        do {
+            passed << bar->activeAction();
+            test::pressKeys({QStringLiteral("Right")});
+            ASSERT_TRUE(bar->hasFocus()) << "Right leaves the keys with the bar";
+            QAction* title = bar->activeAction();
+            ASSERT_NE(title, nullptr);
+            // So the walk ends even in a bar that never comes back to File.
+            ASSERT_TRUE(title == file || !passed.contains(title))
+                << title->text().toStdString() << " comes a second time before File";
+            EXPECT_TRUE(onlyMarked(bar, title)) << "after Right";
+        } while (bar->activeAction() != file);
+        EXPECT_GT(passed.size(), 1) << "Right moves on from File";
+
+        test::pressKeys({QStringLiteral("Left")});
+        ASSERT_TRUE(bar->hasFocus()) << "Left leaves the keys with the bar";
+        ASSERT_EQ(bar->activeAction(), passed.last());
+        EXPECT_TRUE(onlyMarked(bar, passed.last())) << "after Left";
+
+        test::pressKeys({QStringLiteral("Escape")});
+        EXPECT_FALSE(bar->hasFocus());
+        EXPECT_TRUE(onlyMarked(bar, nullptr)) << "the keys given back";
+        const int before = position();
+        test::pressKeys({QStringLiteral("alt+n")});
+        EXPECT_EQ(position(), before + 1) << "Alt+N reaches the list window";
+
+        if (night)
+            test::pressKeys({QStringLiteral("ctrl+r")});
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
 }
 
 } // namespace
